Some checks in the text input tests pass for the wrong reason. A console read that ends early gives the empty list, and reading a character past the end of a file, or reading while unattended, is expected to give the same. So a read that wrongly goes to the console can look correct. The unattended case also never checks that the typed line was left alone.

Make the end-of-file and unattended checks fail if a read reaches the console, and confirm that the waiting console line can still be read afterwards. The interpreter's behaviour stays as it is.

The weakness is in what the tests can tell apart. When the last `readchar` on `chars.txt` goes past the end, the test expects `[]`. The console case, after both characters of `ab` are used, also expects `[]`, and its comment says that a read ended early gives the empty list. Two different sources therefore give one identical answer, and the end-of-file test puts nothing at the console to separate them.

Take `chars.txt`, which holds `A`, a line end and `B`. The reads give `A`, code 10, `B` and then `[]`. Suppose a fault sent the fourth read to the console. With no line typed, that read would end early and give `[]`, so the present check would pass. If the line `still waiting` is at the console instead, the same stray read gives `S`, and the check fails at that statement. A correct read still gives `[]` and leaves the line whole.

The line reads have the same problem in another form. After `x`, the test on `ended.txt` expects `count readlist` to be 0, and an empty list from an ended console read counts 0 as well. With the waiting line, a stray read gives a list of two words and the count becomes 2. The following `eof` check would probably catch a reader that had switched over to the console completely, but not one that only asks the console once and stays on the file.

The unattended case already has the right idea, because it types `never read` and expects `[]` from both primitives. However, it replaces `typed` straight afterwards without looking at it. A primitive that took the line and then threw it away would pass. I want to check that the queue is untouched while `unattended` is still true, and then read the line once the flag is false. That second step also shows that the unattended reads did not disturb the next attended one.

I put the shared part in the fixture as `LeaveLineWaiting` and `ExpectLineStillWaiting`, with the text in `kWaitingLine`. The alternative is to count calls of the console services, but that needs extra state in the fake services and says less when it fails. The queue is already there, and comparing it with a queue of one whole line catches both kinds of read: a line read empties it, and a character read shortens it to `till waiting`. Comparing the contents matters here, since a check of the size alone would miss the shortened line.

A count of 0 also fails to separate the empty word from the empty list. The comment about `ended.txt` says that the end is known only after a read finds it, and as I understand the primitive, `readlist` answers with the empty word from then on. I therefore add one more read after `eof` is `TRUE` and require that its shown form is not `[]`. I state it as an inequality because the point is the difference from an ended console read, and I do not want to fix how an empty word is rendered.

The line is set once, right after `lines.txt` is written, and stays through all three files. I check it after the characters run out, and again after the last read of `ended.txt`. Then `setread []` goes back to the console, where `readlist` must give `[STILL WAITING]` and leave the queue empty. This last step proves that the waiting line was really readable all along; without it, a fake console that no longer delivered anything would make the new checks meaningless.

No existing expectation is loosened: the counts, the `eof` answers and the `[]` results stay. The only text that goes is `never read`, whose place the shared waiting line takes. The `ab` case sets `typed` afresh, so it starts from the same queue as before. Each new expectation should hold with the interpreter as it stands, because a file read has no reason to use the console services, and an unattended read should return before asking for input.

@@ -65,6 +65,17 @@
         return s.str();
     }
     std::string Console(const std::string& program) { return session.Run(program).console; }
+
+    // A console read that is ended early gives the empty list, which is also what READCHAR gives at
+    // the end of a file and what an unattended read gives. So a test of reads that must not reach
+    // the console leaves this line waiting there: a stray read gives the line's text instead, and
+    // the line is no longer whole afterwards.
+    static constexpr const char* kWaitingLine = "still waiting";
+    void LeaveLineWaiting() { typed = {kWaitingLine}; }
+    void ExpectLineStillWaiting() {
+        const std::deque<std::string> untouched = {kWaitingLine};
+        EXPECT_EQ(typed, untouched) << "a read took input from the console";
+    }
 };
 
 TEST_F(TextIoTest, OutputPrimitivesWriteTheirFormsAndOutputTheirInput) {
@@ -95,10 +106,14 @@
     typed = {"[unclosed"};
     EXPECT_EQ(Run("readlist print \"after"), "notice: Read error: Missing ]");
     I.host.unattended = true;
-    typed = {"never read"};
+    LeaveLineWaiting();
     EXPECT_EQ(Run("readlist"), "[]");
+    ExpectLineStillWaiting();
     EXPECT_EQ(Run("readchar"), "[]");
+    ExpectLineStillWaiting();
     I.host.unattended = false;
+    EXPECT_EQ(Run("readlist"), "[STILL WAITING]");  // attended again, the line is there to read
+    EXPECT_TRUE(typed.empty());
     typed = {"ab"};
     EXPECT_EQ(Run("list [readchar readchar]"), "[A B]");
     EXPECT_EQ(Run("readchar"), "[]");  // a read ended early gives the empty list
@@ -174,6 +189,7 @@
 
 TEST_F(TextIoTest, ReadingLinesAndCharactersBackWithEndOfFileAtTheRightMoment) {
     WriteBytes("lines.txt", "one two\r\n[3 4]\r\nlast");
+    LeaveLineWaiting();  // for the whole test: no read of a file may take it, at its end either
     EXPECT_EQ(Run("setread " + Word("lines.txt") + " eof"), "FALSE");
     ExpectRuns(*this, {
                           {"readlist", "[ONE TWO]"},
@@ -189,7 +205,8 @@
     EXPECT_EQ(Run("readchar"), "A");
     EXPECT_EQ(Run("ascii readchar"), "10");
     EXPECT_EQ(Run("readchar"), "B");
-    EXPECT_EQ(Run("readchar"), "[]");
+    EXPECT_EQ(Run("readchar"), "[]");  // the end of the file, not a console read ended early
+    ExpectLineStillWaiting();
     Run("setread []");
     WriteBytes("ended.txt", "x\r\n");
     Run("setread " + Word("ended.txt"));
@@ -197,6 +214,11 @@
     EXPECT_EQ(Run("eof"), "FALSE");  // the end is known only after a read finds it
     EXPECT_EQ(Run("count readlist"), "0");
     EXPECT_EQ(Run("eof"), "TRUE");
+    EXPECT_NE(Run("readlist"), "[]");  // the empty word, not the list an ended console read gives
+    ExpectLineStillWaiting();
+    Run("setread []");
+    EXPECT_EQ(Run("readlist"), "[STILL WAITING]");  // the console again
+    EXPECT_TRUE(typed.empty());
 }
 
 // A line is a C string: a NUL byte in the file or typed at the console ends it.
